The code that wraps a control, a tracked object or a tree node as an object value repeats itself for each kind. The three creation routines follow the same steps, the three ObjectValue overloads share one body, and the three object getters spell out the same liveness condition. A change to any of these rules has to be made three times, and a slip in one copy would make one kind behave differently from the others. Each shared rule should be stated once, with only the real differences between the kinds left apart. Callers should notice no change in results.

TObjectRef serves three kinds of object, and the present code pays for that with three copies of nearly everything. OfControl, OfTracked and OfNode each make an empty reference, fill in two members and return it. The ObjectValue overloads each test for nil, answer Variant::Null(), and otherwise wrap the new reference with the same chain of casts. Get_ControlObject, Get_TrackedObject and Get_TreeNode each repeat the pattern of pointer, Alive(), pointer or nullptr. What really differs is small: which pointer is stored and which witness goes with it.

The factories exist only because the class has no constructors of its own, so every reference starts empty and is filled in from outside. Make forwards its arguments to the constructor, so three explicit constructors, one per pointer type, can do the same work in their initialiser lists. The control constructor takes c->Widget(), the tracked one o->LifeToken() and the node one n->treeWidget(), exactly the witnesses the factories take today. The pointers a constructor does not mention keep their nullptr defaults, so a reference still has one kind. It also becomes impossible to make a reference to nothing by accident, because the implicit default constructor goes away.

With constructors chosen by pointer type, the nil test and the wrapping fit in one function template, RefValue, which calls Make<TObjectRef>(object). The public overloads remain as ordinary functions that forward to it. I do not want to turn ObjectValue itself into a template: it is declared with three fixed signatures, and callers such as the grid screens write ObjectValue(static_cast<TControl*>(&grid)) to pick one of them. A caller that passes a pointer to a derived control also relies on the implicit conversion to TControl*. With the overloads kept, that conversion happens before RefValue sees the argument, so T is always one of the three exact types.

The cast chain in the old bodies is more than is needed. Variant has a constructor for a Ptr of any interface type, and it stores the object as an IInterface. Every base of TObjectRef derives from IInterface virtually, so there is a single IInterface inside the object, and going through IObjectRef first leads to the same pointer. The temporary Ptr lives until the end of the return expression, by which time the Variant holds its own reference, so the count ends at one as before.

For the getters I add a small private member template, IfAlive, which answers the pointer it is given when that pointer is set and the object lives. The order of the two tests matters. Simplifying the condition to Alive() alone would still give the right answers, but for a tree node Alive() calls InTree(), which may walk the whole tree. Asking a node reference for its control must therefore stop at the null control_ without that walk, and testing the pointer first keeps this.

Two examples show that the results hold. ObjectValue with a null TControl* gives Variant::Null() today, and RefValue returns the same before any reference is made. For a control whose widget has been destroyed, control_ is still set but widget_ is null, so Alive() is false. Get_ControlObject() then answers nullptr under the present condition, and IfAlive(control_) answers nullptr as well, while Get_TreeNode() on that reference gives nullptr at once because node_ was never set.

One comment has to follow the code. The remark in Alive() says that each factory sets one of the three pointers, and it would be false once the factories are gone, so it must speak of constructors. The rest of that remark, that the pointer tells the kind and the witness tells the life, stays true. I leave the tests inside Alive() alone, since each kind has a different witness and there is nothing common to extract.

Since behaviour should not move, a test should pin the results for all three kinds rather than the new structure. For each kind it should check that a nil pointer gives Null, that a live object comes back through its own getter while the other two answer nil, and that the getter answers nil after the object is destroyed. The existing control tests probably cover much of this already, but that still has to be checked.

@@ -20,36 +20,21 @@
 
 class TObjectRef : public TBaseObject, public virtual IObjectRef, public virtual IViewControl {
  public:
-  static Ptr<TObjectRef> OfControl(TControl* c) {
-    auto r = Make<TObjectRef>();
-    r->control_ = c;
-    r->widget_ = c->Widget();
-    return r;
-  }
-  static Ptr<TObjectRef> OfTracked(TTrackedObject* o) {
-    auto r = Make<TObjectRef>();
-    r->tracked_ = o;
-    r->life_ = o->LifeToken();
-    return r;
-  }
-  static Ptr<TObjectRef> OfNode(QTreeWidgetItem* n) {
-    auto r = Make<TObjectRef>();
-    r->node_ = n;
-    r->tree_ = n->treeWidget();
-    return r;
-  }
+  explicit TObjectRef(TControl* c) : control_(c), widget_(c->Widget()) {}
+  explicit TObjectRef(TTrackedObject* o) : tracked_(o), life_(o->LifeToken()) {}
+  explicit TObjectRef(QTreeWidgetItem* n) : node_(n), tree_(n->treeWidget()) {}
 
   bool Alive() override {
-    // Each factory sets one of the three pointers, and it stays set after the object dies; it
+    // Each constructor sets one of the three pointers, and it stays set after the object dies; it
     // therefore tells the kind, while the witness tells the life.
     if (control_) return !widget_.isNull();
     if (tracked_) return !life_.expired();
     if (node_) return tree_ && InTree();
     return false;
   }
-  TControl* Get_ControlObject() override { return control_ && Alive() ? control_ : nullptr; }
-  TTrackedObject* Get_TrackedObject() override { return tracked_ && Alive() ? tracked_ : nullptr; }
-  QTreeWidgetItem* Get_TreeNode() override { return node_ && Alive() ? node_ : nullptr; }
+  TControl* Get_ControlObject() override { return IfAlive(control_); }
+  TTrackedObject* Get_TrackedObject() override { return IfAlive(tracked_); }
+  QTreeWidgetItem* Get_TreeNode() override { return IfAlive(node_); }
   TControl* Get_Control() override { return Get_ControlObject(); }
 
  private:
@@ -66,6 +51,12 @@
     return walk(tree_->invisibleRootItem());
   }
 
+  // The pointer is tested first, so that asking for another kind never walks the tree.
+  template <class T>
+  T* IfAlive(T* object) {
+    return object && Alive() ? object : nullptr;
+  }
+
   TControl* control_ = nullptr;
   QPointer<QWidget> widget_;
   TTrackedObject* tracked_ = nullptr;
@@ -73,6 +64,13 @@
   QTreeWidgetItem* node_ = nullptr;
   QPointer<QTreeWidget> tree_;
 };
+
+// The pointer type picks the constructor and with it the kind of the reference.
+template <class T>
+Variant RefValue(T* object) {
+  if (!object) return Variant::Null();
+  return Variant(Make<TObjectRef>(object));
+}
 
 std::string Shown(const Variant& v) {
   // The text goes into an error message, so a value that cannot be converted is shown by its type
@@ -87,18 +85,15 @@
 }  // namespace
 
 Variant ObjectValue(TControl* control) {
-  if (!control) return Variant::Null();
-  return Variant(Ptr<IInterface>(static_cast<IObjectRef*>(TObjectRef::OfControl(control).get())));
+  return RefValue(control);
 }
 
 Variant ObjectValue(TTrackedObject* object) {
-  if (!object) return Variant::Null();
-  return Variant(Ptr<IInterface>(static_cast<IObjectRef*>(TObjectRef::OfTracked(object).get())));
+  return RefValue(object);
 }
 
 Variant ObjectValue(QTreeWidgetItem* node) {
-  if (!node) return Variant::Null();
-  return Variant(Ptr<IInterface>(static_cast<IObjectRef*>(TObjectRef::OfNode(node).get())));
+  return RefValue(node);
 }
 
 namespace objrefs {
